The data file fuzz target always reads a unit twice with the same statement, so READU followed by READF on one open unit, or the reverse, is never exercised. Let byte 0 also select such mixed pairs, with values 0 to 4 keeping their present meaning.

The target builds one string, read, which starts with READU or READF depending on whether mode is below 3, and pushes it twice before CLOSE. The second statement is therefore always identical to the first. Whatever the first transfer leaves behind on unit 1, such as a file position in the middle of a line or a partly consumed record, is only ever picked up by the same kind of transfer. Switching between unformatted and formatted input on an open unit is a transition where position and buffering mistakes are likely, and no input can reach it.

The choice has to come from the input so that the fuzzer can steer it. A new header byte would shift the meaning of everything after it in any saved input. Adding entries to opens and raising the number of modes would change which mode most values of byte 0 select. The opens table has five entries and mode is presumably byte 0 modulo five, so the quotient by five is spare. I use its parity: an even quotient repeats the statement and an odd one switches to the other. Values 0 to 4 have quotient 0 and behave as before, and the mode picked by any value is unchanged. Saved inputs whose first byte has an odd quotient, such as 5 to 9, do get a different second read, which is the point of the change.

With one variable v0 and byte 0 equal to 5, mode is 0 and the present lines run READU, 1, v0 twice. The new lines run READU, 1, v0 and then READF, 1, v0. With byte 0 equal to 8, mode is 3: today the READF with its FORMAT runs twice, whereas afterwards it runs once and READU, 1, v0 follows it. With byte 0 equal to 0, both statements remain READU, 1, v0.

The FORMAT keyword must stay on READF alone, so I build both statements from the same variable list and append the format only to the formatted one, still only in mode 3. A switch after READU therefore reads in free format. Some combinations, such as READF on an F77_UNFORMATTED unit, may simply end in an error message, which is still a path worth running. A check should pin down the statement pairs for byte 0 values 0, 5 and 8. The header comment describes byte 0, so it has to explain the switch too.

@@ -1,7 +1,9 @@
 // Fuzz target: data files read through the language's READU and READF. The input is a
 // short header and the file's contents:
 //   byte 0   the transfer: READU on a native, XDR or F77_UNFORMATTED unit, READF with a
-//            format, or READF in free format;
+//            format, or READF in free format (the value modulo 5); when the value
+//            divided by 5 is odd, the second read uses the other statement: READF in
+//            free format after READU, READU after READF;
 //   byte 1   the number of variables read (1-4), then one byte per variable: its type
 //            (BYTE ... STRING) and its length (a scalar or an array of up to 5);
 //   then, for READF with a format, the format text up to a line end;
@@ -64,11 +66,17 @@
 
   static const char* const opens[] = {"", ", /XDR", ", /F77_UNFORMATTED", "", ""};
   statements.insert(statements.begin(), std::string("OPENR, 1, 'data.bin'") + opens[mode]);
-  std::string read = mode < 3 ? "READU, 1" : "READF, 1";
-  for (const std::string& n : names) read += ", " + n;
-  if (mode == 3) read += ", FORMAT=" + quoted(format);
-  statements.push_back(read);
-  statements.push_back(read);
+  std::string targets;
+  for (const std::string& n : names) targets += ", " + n;
+  std::string readu = "READU, 1" + targets;
+  std::string readf = "READF, 1" + targets;
+  if (mode == 3) readf += ", FORMAT=" + quoted(format);
+  // What the mode leaves of byte 0 tells whether the second read switches statements.
+  bool first_unformatted = mode < 3;
+  bool switched = data[0] / 5 % 2 == 1;
+  bool second_unformatted = first_unformatted != switched;
+  statements.push_back(first_unformatted ? readu : readf);
+  statements.push_back(second_unformatted ? readu : readf);
   statements.push_back("CLOSE, 1");
   for (const std::string& s : statements) fuzz::run_statement(s);
   fuzz::reset_session();
